On Windows, when a library cannot be opened, the error says only "LoadLibrary failed with error" and a number, so whoever runs the tool has to look the number up to learn whether the file is missing or unsuitable. Please make that error carry the system's own description after the number, as one readable message that names the library wherever the description has a slot for it. When the file is rejected for its format, the message should also say which bitness the running process can load. The existing wording up to the number must stay.

On Windows, `openDynamicLibrary` calls `LoadLibraryW` and, when the result is null, sets `error` to the fixed words "LoadLibrary failed with error " followed by `std::to_string(GetLastError())`. The declaration promises the system's reason in `error`, and a bare number honours that only loosely. The system has a sentence for most of these codes, but the present code never asks for it.

Two failures show the cost. For a missing add-in such as `C:\addins\gone.xll`, the usual code is 126, and the caller gets "LoadLibrary failed with error 126". For a 32-bit add-in given to a 64-bit process, the code is 193, and the caller gets "LoadLibrary failed with error 193". These have quite different remedies, yet the messages differ only in a number that most people have to look up.

The natural source for the text is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of codes inside the program would be shorter for two or three cases, but it would say nothing for the rest and would have to be maintained. I use the wide version because `utf8Of` already converts wide text to UTF-8, so a description in the user's own language arrives in the same encoding as the paths. Passing 0 as the language lets the system choose that language.

`FORMAT_MESSAGE_ALLOCATE_BUFFER` makes the system size the buffer, so I need not guess a maximum length; the helper copies the text and releases the buffer with `LocalFree`. System texts normally end with a carriage return and a line feed, which would break up any line that a caller prints. I therefore cut trailing spaces and line breaks with `find_last_not_of`. If the text held nothing else, that search returns `npos`, and adding 1 wraps to 0, so the result is simply empty.

Some system texts contain a placeholder. The English one for 193 begins with "%1", which stands for the file. `GetLastError` supplies no arguments for it, so the call must pass `FORMAT_MESSAGE_IGNORE_INSERTS`; otherwise `FormatMessageW` would look for arguments that do not exist. That flag leaves "%1" in the text, which would look like a bug to the reader, so I put the path there myself. Only the first "%1" is replaced, which suits a failure that concerns one file. A text without the placeholder stays as it is, so the message for 126 does not gain the path.

The text for 193 is still not enough for an add-in host. It says that the file is not a valid application, while a perfectly good add-in of the other bitness is a likely cause. For `ERROR_BAD_EXE_FORMAT` I therefore append a remark that this process loads only 64-bit, or only 32-bit, libraries. I do not claim that the file has the wrong bitness, because a damaged file or one that is no library at all can produce the same code. The remark is true in all those cases and gives the user something to check.

The bitness comes from `sizeof(void*) == 8`, a test that `builtAddinPathIn` already makes to choose between `quorvex64.xll` and `quorvex32.xll`. I give that test one name, `kIs64Bit`, and use it in both places, so the add-in that the tool picks and the bitness it reports cannot drift apart. The file names and the choice between them stay as they are.

The order of calls matters, because later calls may overwrite the thread's last error. At present, the temporary string from `wideOf(path)` is destroyed after `LoadLibraryW` returns and before `GetLastError` runs. That is probably harmless, but holding the wide path in a local variable removes the question. `GetLastError()` is then evaluated as an argument, before the body of `loadFailureOf` makes any call of its own.

With English system texts, the first example becomes "LoadLibrary failed with error 126: The specified module could not be found." The second, for `C:\addins\quorvex32.xll` in a 64-bit process, becomes "LoadLibrary failed with error 193: C:\addins\quorvex32.xll is not a valid Win32 application. (this process loads only 64-bit libraries)". If the system has no text for a code, the colon is left out and the message ends at the number as it does today, apart from the bitness remark for 193. A successful open still leaves `error` untouched. The add-in loader passes `error` straight into this function, so it needs no adjustment, though it still has to be checked that nothing compares the whole message for equality.

A Windows test should open a path that does not exist and expect a null handle, a message that starts with the old words, and no line break at its end. A second test can write a small text file, try to open it, and expect both its path and the bitness remark. Neither should pin the descriptive sentence, because that varies with the system's language. A check that a successful open keeps the caller's string is also worthwhile.

@@ -2,7 +2,8 @@
  * Puts the system's library loader behind one interface: on Windows the wide-character API with
  * UTF-8 conversion both ways, elsewhere dlopen and dlsym. Callers open a library, look up exports
  * by name on the handle it returns and close it with that same handle. The path helpers fall back
- * to the path they were given, or to ".", rather than report a failure.
+ * to the path they were given, or to ".", rather than report a failure. A library that cannot be
+ * opened is reported in the system's own words, on Windows together with the error code.
  */
 #include "host/loader/dynamic_library.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// A process loads only libraries of its own bitness, which the pointer size of the build gives.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
 
 // The first call, with no buffer and a source length of -1, returns the length needed including
 // the terminator; a zero length gives an empty string.
@@ -39,13 +43,53 @@
     return std::string(text.data());
 }
 
+// The system's text for an error code, without the line break it usually ends with; empty when the
+// system has no text for the code. Placeholders such as %1 stay in the text, because an error code
+// brings no arguments to fill them with.
+std::string systemTextOf(DWORD code) {
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) {
+        return std::string();
+    }
+    std::string text = utf8Of(buffer);
+    LocalFree(buffer);
+    // When nothing but blanks is found, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Why LoadLibrary could not open path: the error code, then the system's text with the path in
+// place of %1, then the bitness this process needs when the file's format was rejected.
+std::string loadFailureOf(const std::string& path, DWORD code) {
+    std::string message = "LoadLibrary failed with error " + std::to_string(code);
+    std::string text = systemTextOf(code);
+    std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) {
+        text.replace(placeholder, 2, path);
+    }
+    if (!text.empty()) {
+        message += ": " + text;
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // A damaged file gives this code too, so the message does not blame the file's bitness.
+        message += kIs64Bit ? " (this process loads only 64-bit libraries)"
+                            : " (this process loads only 32-bit libraries)";
+    }
+    return message;
+}
+
 }  // namespace
 
 void* openDynamicLibrary(const std::string& path, std::string& error) {
-    HMODULE library = LoadLibraryW(wideOf(path).c_str());
+    // Kept in a variable so that nothing is freed between LoadLibraryW and GetLastError.
+    const std::wstring wide = wideOf(path);
+    HMODULE library = LoadLibraryW(wide.c_str());
     if (library == nullptr) {
         // error is written only on failure; a successful open leaves it as the caller passed it.
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        error = loadFailureOf(path, GetLastError());
     }
     return reinterpret_cast<void*>(library);
 }
@@ -82,8 +126,8 @@
 }
 
 std::string builtAddinPathIn(const std::string& directory) {
-    // The pointer size picks the 64-bit or 32-bit add-in for the running build.
-    return directory + (sizeof(void*) == 8 ? "\\quorvex64.xll" : "\\quorvex32.xll");
+    // Picks the add-in of the bitness that a failed load names as the one this process needs.
+    return directory + (kIs64Bit ? "\\quorvex64.xll" : "\\quorvex32.xll");
 }
 
 #else
